The row-decoding loop in `TRaster::LoadJpeg` is hard to follow. Runs, pieces and small batches of rows are nested inside each other and share one row counter, and the window's events are pumped from two separate places. Please simplify it so that the decoding order and the moments when events run can be read at a glance. Loading must behave exactly as it does now.

The loop in `LoadJpeg` nests four levels that all advance the same `y`. The outer `for` computes `runEnd`, a `while` computes `pieceEnd` and calls `ProvideRows`, a second `while` cuts the piece into batches of `kRowsPerReduction` rows, and an inner `for` calls `ReadRow`. Events are handled through the `pump` lambda from two places: inside the run when `longestWithoutEvents_` has passed, and unconditionally once the run is over. To learn when `PumpWhileLoading` is called, I have to combine the guard `y < runEnd` with the call after the `while`. No result is wrong here; the cost is in reading the loop and changing it safely.

The run level does no work of its own, because it only decides when events must be handled regardless of the clock. The `static_assert` guarantees that `kRowsBetweenPumps` is a multiple of `kRowsPerPiece`, so a run always ends where a piece ends. One loop over pieces is therefore enough: after each piece, events run if `y` is a multiple of `kRowsBetweenPumps`, if `y` equals `height_`, or if the clock says so. That leaves a single pumping place, so the lambda is no longer needed. The flat loop now depends on the divisibility for its correctness, so I state that in a comment at the assertion.

The batch level is different, because it does real work: read a few rows, exchange bytes when `swap` is set, then hand the same rows to `reduced`. I move it into a local function, `DecodeRows`, next to `SwapRedBlueRows`. I considered making batches the only loop and testing for piece boundaries as well, but then `ProvideRows` would need its own condition and the clock test would need another. Keeping pieces as the unit of the main loop matches how memory is requested and when the clock is read.

Take a 140-row image, with runs of 128 rows and pieces of 16, which are the constants' values as I know them. At present the first run pumps unconditionally at row 128, and the second run is one piece of 12 rows, pumped at row 140. In the flat loop, `y` equal to 128 satisfies the modulo test and `y` equal to 140 satisfies the height test, so the same two calls happen. At row 16 neither test holds and the clock decides, as it does now. The last piece still reaches `reduced.Add` as 128 to 132, 132 to 136 and 136 to 140. For a height of exactly 128 both tests hold at once, but there is still one call.

The order inside a batch has to stay: the byte exchange comes before `reduced.Add`, otherwise the reduced picture would take its colours from unswapped rows. The clock is still not tested against `longestWithoutEvents_` at the end of a run, because the `||` short-circuits. An exception from `ReadRow` or `PumpWhileLoading` still passes through the same `catch`, which clears the bitmap. Tests should compare pixels and 1/16 tiles for heights just below, at and just above a batch, a piece and a run, with a CMYK image among them to cover `swap`.

@@ -48,6 +48,7 @@
 // processor's caches (4 rows of a 1200 dpi sheet: 250 KB), and a whole part
 // of a piece.
 constexpr int32_t kRowsPerReduction = 4;
+// LoadJpeg goes piece by piece and relies on every run ending with a piece.
 static_assert(kRowsBetweenPumps % kRowsPerPiece == 0 && kRowsPerPiece % kRowsPerReduction == 0);
 
 // Has the system provide the memory of rows [first, last) at once, ahead of
@@ -80,6 +81,18 @@
     for (int32_t y = first; y < last; ++y) {
         uint8_t* p = bitmap.ScanLine(y);
         for (int32_t x = 0; x < bitmap.Width(); ++x, p += bytesPerPixel) std::swap(p[0], p[2]);
+    }
+}
+
+// Decodes rows [first, last), the reader's next ones, into the bitmap, and
+// reduces them a few at a time, once their bytes are in the bitmap's order.
+void DecodeRows(TJpegReader& reader, TDIB& bitmap, TReducedRows& reduced, bool swap, int32_t first, int32_t last) {
+    while (first < last) {
+        const int32_t end = std::min(last, first + kRowsPerReduction);
+        for (int32_t y = first; y < end; ++y) reader.ReadRow(bitmap.ScanLine(y));
+        if (swap) SwapRedBlueRows(bitmap, first, end);
+        reduced.Add(first, end);
+        first = end;
     }
 }
 
@@ -120,25 +133,16 @@
         // is slow to supply memory, a run of a large sheet can take ten
         // times its usual time.
         auto lastPump = TClock::now();
-        const auto pump = [&] {
-            PumpWhileLoading();
-            lastPump = TClock::now();
-        };
         for (int32_t y = 0; y < height_;) {
-            const int32_t runEnd = std::min(height_, y + kRowsBetweenPumps);
-            while (y < runEnd) {
-                const int32_t pieceEnd = std::min(runEnd, y + kRowsPerPiece);
-                ProvideRows(bitmap, y, pieceEnd);
-                while (y < pieceEnd) {
-                    const int32_t first = y;
-                    const int32_t last = std::min(pieceEnd, y + kRowsPerReduction);
-                    for (; y < last; ++y) reader.ReadRow(bitmap.ScanLine(y));
-                    if (swap) SwapRedBlueRows(bitmap, first, last);
-                    reduced.Add(first, last);
-                }
-                if (y < runEnd && TClock::now() - lastPump >= longestWithoutEvents_) pump();
+            const int32_t pieceEnd = std::min(height_, y + kRowsPerPiece);
+            ProvideRows(bitmap, y, pieceEnd);
+            DecodeRows(reader, bitmap, reduced, swap, y, pieceEnd);
+            y = pieceEnd;
+            const bool runEnds = y % kRowsBetweenPumps == 0 || y == height_;
+            if (runEnds || TClock::now() - lastPump >= longestWithoutEvents_) {
+                PumpWhileLoading();
+                lastPump = TClock::now();
             }
-            pump();
         }
         reader.Finish();
     } catch (...) {
